The validity check for Bluetooth addresses is harder to follow than the rule it enforces. The subtype bit patterns of a random address are bare numbers spread over three queries. The reserved pattern is never named and shows only as the case where all three queries fail. Validity is then decided by building two reference addresses and patching their tails for resolvable addresses. Please restructure this so that the subtype patterns, and which bytes are random for each, are stated explicitly in one place. Every query and validity result must stay exactly as it is today.

The rule behind `is_valid` is short: the variable part of an address must be neither all zeros nor all ones. For a public address, that part is the whole MAC. For a random address, it leaves out the subtype bits, and for a resolvable one it also leaves out the last three bytes, which are the hash. The present code gives the right answers, but a reader has to reconstruct this rule from the way it manipulates arrays.

The first cause is that the subtype has no representation of its own. `is_type_random_static`, `is_type_random_resolvable` and `is_type_random_non_resolvable` each mask `mac.data()[0]` with `type_mask` and compare the result with a literal: 0xC0, 0x40 or 0x00. The fourth possible pattern, 0x80, appears nowhere. `is_valid` reaches it only by finding that none of the three queries holds, and then returns true. That early return is deliberate, because the public interface says that a random MAC with the reserved top bits is not judged, but the code doesn't say so.

The second cause is the comparison by reference addresses. `is_valid` copies the MAC into `bytes`, builds `zeros` and `ones`, puts the address's own subtype bits into the first byte of each, and for a resolvable address copies the last three bytes into both. Those copies exist only to make the final comparison ignore what isn't random. It is more direct to leave those bits and bytes out of the test.

I want to name the four patterns in an enumeration in the unnamed namespace, with the masked byte values as the enumerator values. A small function, `subtype_of`, then turns a MAC and a mask into one of them. With a mask of 0xC0 the result can only be 0x00, 0x40, 0x80 or 0xC0, so the cast always yields a named value. The three public queries keep their `is_type_random()` test in front, so a public address whose first byte happens to start with the same bits still belongs to no subtype.

The second piece states how many leading bytes hold the random part: six for static and non-resolvable, three for resolvable, and zero for the reserved pattern, which defines none. I prefer a length to a flag such as the present `resolvable` local, because a length is what the check consumes, and every subtype gets an answer in the same switch. If the enumeration ever gains a value, that switch is the obvious place to extend.

The third piece, `is_uniform`, does the zeros-or-ones test directly. It takes the bytes, a length and the bits of the first byte to disregard. To test for zeros, it clears those bits and compares the first byte with 0x00. To test for ones, it sets them and compares with 0xFF. The remaining bytes, up to the length, go through `all_bytes_are`, which I change to take a pointer range so that the MAC can be read in place. With no bits to disregard, the same function covers the public case, so both address types share one definition of the rule.

A resolvable example shows that the two approaches agree. For a random address with MAC 40:00:00:12:34:56, the present code computes `subtype_bits` as 0x40, and `zeros` becomes 40:00:00:12:34:56 once the tail is copied in. That equals `bytes`, so the result is false. In the new form the length is 3, 0x40 with the mask bits cleared is 0x00, and the two following bytes are zero, so the part is uniform and the result is false again. The hash bytes are never read.

On the ones side, 7F:FF:FF:12:34:56 behaves the same way. Today `ones[0]` is 0x3F combined with 0x40, which is 0x7F, and the reference matches the address exactly. Under the new test, 0x7F with the mask bits set is 0xFF, the next two bytes are 0xFF, and the address is rejected. Changing the third byte to 0xFE makes it valid in both versions, because one random bit then differs from the rest.

The reserved pattern needs particular care, since a tidy-up could easily start rejecting it. A random address 80:00:00:00:00:00 is accepted today because no subtype query holds. In the new code its length is zero, and `is_valid` accepts it before `is_uniform` is called. That order also matters for the helper, which always looks at the first byte and therefore requires a length of at least one. I will state that requirement beside the helper.

I considered leaving `is_valid` as it is and only naming the literals. That would help the three queries, but the reserved case would still be the result of three negatives, and the reference arrays would still be there. I also considered public members for the subtype and its random length. That would widen the interface that applications use, for something that only this implementation needs, so local helpers are the better choice.

The other outcomes of `is_valid` keep their shape. An address of unknown type is still accepted whatever its bytes are, and a type value outside the enumeration is still rejected. The length guard stays first, although `utils::mac_address` always reports a size of six. Its comment speaks of a copy that will no longer happen, so I reword it to speak of the reads. The `std::array` alias has no further use here, so its include goes too, and the description at the top of the file should say where the subtype bits are decoded.

No caller should notice anything, because the signatures, results and the `type_mask` member are the same. The cost is also no concern: the check reads at most six bytes in place instead of filling three small arrays. The gain is in reading and maintaining the rule, not in speed.

A test should pin down each subtype at both extremes. C0:00:00:00:00:00 and FF:FF:FF:FF:FF:FF are invalid as static addresses, 00:00:00:00:00:00 and 3F:FF:FF:FF:FF:FF as non-resolvable ones, and the two resolvable examples above are invalid with any hash. Changing a single random bit in each must make it valid. The reserved example must stay valid, and a public C0:00:00:00:00:00 must be valid while answering false to all three subtype queries.

@@ -1,24 +1,61 @@
 /*
  * Holds a Bluetooth device address as an address type plus a MAC, with the comparator base
- * supplying ordering and equality through is_equal and is_less. The random-subtype queries read
- * the bits of the first MAC byte selected by type_mask, and is_valid builds on them to reject an
- * address whose variable part is all zeros or all ones. The text form is the MAC followed by a
- * dash and the type word from bt_ctrl::to_string.
+ * supplying ordering and equality through is_equal and is_less. The bits of the first MAC byte
+ * selected by type_mask are decoded in one place, subtype_of, for the random-subtype queries and
+ * for is_valid, which rejects an address whose variable part is all zeros or all ones. The text
+ * form is the MAC followed by a dash and the type word from bt_ctrl::to_string.
  */
 #include "tavrin/bt_ctrl/address.hpp"
 
 #include <algorithm>
-#include <array>
 #include <string>
 
 namespace zelvo::tavrin {
 
 namespace {
 
-using mac_bytes = std::array<unsigned char, 6>;
+constexpr unsigned mac_length = 6;
 
-bool all_bytes_are(mac_bytes const& bytes, unsigned char value) {
-    return std::all_of(bytes.begin(), bytes.end(), [value](auto byte) { return byte == value; });
+// The subtype of a random address. Each value is the pattern that type_mask selects from the first
+// MAC byte.
+enum class random_subtype : unsigned char {
+    non_resolvable = 0x00,
+    resolvable = 0x40,
+    reserved = 0x80,
+    static_address = 0xC0,
+};
+
+// Decodes the bits only; the caller checks that the address is random at all.
+random_subtype subtype_of(utils::mac_address const& mac, unsigned char mask) {
+    return static_cast<random_subtype>(mac.data()[0] & mask);
+}
+
+// The number of leading MAC bytes that hold the random part. The last three bytes of a resolvable
+// address are its hash, not random. The reserved pattern defines no random part, hence 0.
+unsigned random_part_length(random_subtype subtype) {
+    switch (subtype) {
+        case random_subtype::static_address:
+        case random_subtype::non_resolvable:
+            return mac_length;
+        case random_subtype::resolvable:
+            return 3;
+        case random_subtype::reserved:
+            break;
+    }
+    return 0;
+}
+
+bool all_bytes_are(unsigned char const* begin, unsigned char const* end, unsigned char value) {
+    return std::all_of(begin, end, [value](auto byte) { return byte == value; });
+}
+
+// Whether the first `length` bytes, at least one, are all zeros or all ones. The bits of the first
+// byte that are set in `ignored_bits` do not count.
+bool is_uniform(unsigned char const* bytes, unsigned length, unsigned char ignored_bits) {
+    bool const starts_with_zeros = (bytes[0] & ~ignored_bits) == 0x00;
+    bool const starts_with_ones = (bytes[0] | ignored_bits) == 0xFF;
+    return (starts_with_zeros && all_bytes_are(bytes + 1, bytes + length, 0x00)) ||
+           (starts_with_ones && all_bytes_are(bytes + 1, bytes + length, 0xFF));
 }
 
 }  // namespace
@@ -59,15 +96,15 @@
 bool bt_ctrl::address::is_type_random_static() const {
     // Each subtype test first requires the random type, so a public address whose first byte
     // carries the same bits is none of these subtypes.
-    return is_type_random() && (mac.data()[0] & type_mask) == 0xC0;
+    return is_type_random() && subtype_of(mac, type_mask) == random_subtype::static_address;
 }
 
 bool bt_ctrl::address::is_type_random_resolvable() const {
-    return is_type_random() && (mac.data()[0] & type_mask) == 0x40;
+    return is_type_random() && subtype_of(mac, type_mask) == random_subtype::resolvable;
 }
 
 bool bt_ctrl::address::is_type_random_non_resolvable() const {
-    return is_type_random() && (mac.data()[0] & type_mask) == 0x00;
+    return is_type_random() && subtype_of(mac, type_mask) == random_subtype::non_resolvable;
 }
 
 bool bt_ctrl::address::is_equal(address const& other) const {
@@ -86,48 +123,27 @@
 }
 
 bool bt_ctrl::address::is_valid() const {
-    // Guards the six-byte copy below. A MAC of any other length is invalid for every type, unknown
+    // Guards the reads below. A MAC of any other length is invalid for every type, unknown
     // included.
-    if (mac.size() != 6) {
+    if (mac.size() != mac_length) {
         return false;
     }
-    mac_bytes bytes;
-    std::copy_n(mac.data(), bytes.size(), bytes.begin());
 
     switch (type) {
         case addr_type::public_address:
             // A public address is rejected only as 00:00:00:00:00:00 or FF:FF:FF:FF:FF:FF.
-            return !all_bytes_are(bytes, 0x00) && !all_bytes_are(bytes, 0xFF);
+            return !is_uniform(mac.data(), mac_length, 0x00);
         case addr_type::unknown:
             return true;
-        case addr_type::random_address:
-            break;
+        case addr_type::random_address: {
+            // The random part may be neither all zeros nor all ones; the subtype bits are not part
+            // of it. An address with the reserved pattern is not judged.
+            unsigned const length = random_part_length(subtype_of(mac, type_mask));
+            return length == 0 || !is_uniform(mac.data(), length, type_mask);
+        }
         default:
             return false;
     }
-
-    bool const resolvable = is_type_random_resolvable();
-    if (!is_type_random_static() && !resolvable && !is_type_random_non_resolvable()) {
-        return true;
-    }
-    // The random part may be neither all zeros nor all ones. The subtype bits
-    // are not random, so both references carry this address's own; the last
-    // three bytes of a resolvable address are its hash, not random, so both
-    // references carry those too.
-    unsigned char const subtype_bits = bytes[0] & type_mask;
-    mac_bytes zeros{};
-    mac_bytes ones;
-    ones.fill(0xFF);
-    zeros[0] = subtype_bits;
-    ones[0] = static_cast<unsigned char>((0xFF ^ type_mask) | subtype_bits);
-    // For a resolvable address ending 12:34:56, both references end 12:34:56 too, so only the
-    // first three bytes decide. The address is rejected when those bytes, outside the subtype
-    // bits, are all zeros or all ones.
-    if (resolvable) {
-        std::copy(bytes.begin() + 3, bytes.end(), zeros.begin() + 3);
-        std::copy(bytes.begin() + 3, bytes.end(), ones.begin() + 3);
-    }
-    return bytes != zeros && bytes != ones;
 }
 
 std::string bt_ctrl::address::to_string() const {
